The tests for opening files barely cover input that gives nothing to open. They should also pin down a folder that holds only non-video files, a list of left-out names that already has an entry, a call made without such a list, an empty list of names, and a start with no files. Otherwise a regression there could silently lose names or open an empty Add Files dialog.

The checks near the first place compare leftOut with "sub.avi", "missing.avi" and the empty string, and the names there come from one call. The header promises more than that: names that give no file are appended to leftOut, and only when a list is given. If filesToOpen cleared or overwrote the vector, a test that starts with an empty vector probably could not tell the difference. I want one test that starts with an entry already in leftOut, and one call that passes no vector at all, since the parameter defaults to nullptr.

The other gap is a folder that is not empty but still gives no video. ADropWithoutFilesIsRefused drops a remote address together with a new temporary folder, which has nothing in it. An implementation that only asked whether the folder has entries would pass that check and then accept a folder of text files. By the header, a folder stands for the video files inside it at any depth, so a folder holding notes.txt must be treated like an empty one. For the direct call I also put an empty subfolder named empty.avi beside notes.txt, because a video extension on a folder should not make it a file.

With leftOut starting as "earlier" and the names papers and missing, the expected result is an empty QStringList, and leftOut becomes "earlier", papers, missing in that order. Calling filesToOpen again with no names must return nothing and leave those three entries alone. Without a vector, the names papers, clip and missing must give a list with clip alone: the names that fail on either side of it neither stop the call nor displace the file. I use full paths throughout, so the test does not need to change the current directory.

For the window, I extend ADropWithoutFilesIsRefused instead of writing another fixture-based test, because the existing wait and the modalCount check already serve the purpose. The drop of the empty folder stays first, so that case is not lost. Only then do I create notes.txt in the same folder and drop the folder by itself, expecting both enterAccepted and dropAccepted to be false. Dropping it without the remote address makes sure the folder's content alone decides the answer.

Calling openFilesOnceShown with an empty QStringList belongs in the same test, since the header says nothing happens for an empty list. That function opens its dialog only once the event loop runs, so a check made straight after the call would prove nothing. I therefore place the call before keepRunningFor(200), and the expectation that modalCount is 0 then covers both drops and the empty start. The program itself needs no change, as these checks only state behaviour that its header and the present tests already describe.

@@ -105,6 +105,28 @@
 
     EXPECT_EQ(files, (QStringList {b, a, folder.path() + QStringLiteral("/./a.avi")}));
     EXPECT_EQ(leftOut, (std::vector<std::string> {"sub.avi", "missing.avi", ""}));
+}
+
+// A folder without a video gives no file, whatever else it holds. Names left out are appended to
+// the caller's list, which may hold some already or not be given at all.
+TEST(OpenFiles, NamesThatGiveNoFileJoinThoseAlreadyLeftOut)
+{
+    QTemporaryDir folder;
+    // The inner folder is named like a video, but only files count.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("papers/empty.avi")));
+    makeFile(folder, QStringLiteral("papers/notes.txt"));
+    const std::string papers = folder.filePath(QStringLiteral("papers")).toStdString();
+    const std::string missing = folder.filePath(QStringLiteral("missing.avi")).toStdString();
+
+    std::vector<std::string> leftOut {"earlier"};
+    EXPECT_EQ(clipforge::filesToOpen({papers, missing}, &leftOut), QStringList());
+    // No names at all: nothing to open and nothing more left out.
+    EXPECT_EQ(clipforge::filesToOpen({}, &leftOut), QStringList());
+    EXPECT_EQ(leftOut, (std::vector<std::string> {"earlier", papers, missing}));
+
+    // Without a list the same names are passed over, and the file between them is kept.
+    const QString clip = makeFile(folder, QStringLiteral("a.avi"));
+    EXPECT_EQ(clipforge::filesToOpen({papers, clip.toStdString(), missing}), QStringList {clip});
 }
 
 // Files given at start and files dropped on the window (only the local files of the drop) open
@@ -181,6 +203,13 @@
                                                     QUrl::fromLocalFile(folder.path())});
     EXPECT_FALSE(result.enterAccepted);
     EXPECT_FALSE(result.dropAccepted);
+    // A folder that holds only other files is refused as the empty one is.
+    makeFile(folder, QStringLiteral("notes.txt"));
+    const DropResult otherFiles = dropOn(app.window(), {QUrl::fromLocalFile(folder.path())});
+    EXPECT_FALSE(otherFiles.enterAccepted);
+    EXPECT_FALSE(otherFiles.dropAccepted);
+    // A start without files opens nothing either.
+    clipforge::openFilesOnceShown(app.window(), QStringList());
     // Gives any deferred dialog time to appear before the count is checked.
     keepRunningFor(200);
     EXPECT_EQ(app.dialogs.modalCount, 0);
